When a rep's children form a cycle through three or more bags, the error names just two of them: the child reference that closes the cycle and the bag that holds it. Whoever has to mend the scenario must trace the bags in between by hand, which is tedious in a deep scene. The message should also name those intermediate bags, in order from the outermost down. A very long cycle must still give a short message, with the middle bags counted instead of named. The reported pointer and the messages for cycles of one or two bags should stay as they are.

`CheckNoCycle` refuses a scenario as soon as the walk meets a child reference to a rep that is still open. It throws a `ScenarioError` at the pointer of that reference, and the message has two forms. A bag that lists itself gets "is listed as its own child (a cycle)". Any other cycle gets a sentence that names the child and the bag holding the reference, and says that the bag already lies below the child.

That second sentence is complete when the cycle has two bags, because its two names are the whole cycle. With three or more bags it states that one bag lies below the other but not how. The author of the scenario has the closing reference, but the wrong reference may just as well be one of the others. To judge that, they have to find the bags in between by following child lists through the file.

The walk already has this information when it calls `onCycle`. Its stack holds every open rep from the root down to the current bag, and each entry was pushed because the entry before it lists that rep. The part of the stack between the repeated child and the bag on top is therefore exactly the missing part of the cycle, in order. The problem is only that `onCycle` receives `rep` and `slot - 1`, so `CheckNoCycle` never sees the stack.

I could try to rebuild the route from the `parent` recorded with each definition, since pointers for messages already come from there. That would be wrong for this purpose. `parent` says where a rep is written, whereas a cycle runs through references, and a bag defined under "reps" can be listed by a bag somewhere else. Following `parent` could then give bags that have no part in the cycle, or stop before it reaches the ancestor.

A second search from the child down to the bag, run only after a cycle is found, would give a correct route. But it would repeat work that the first walk has just done, and with several routes it might choose a different one from the route that led to the error. Reading the stack avoids both problems and leaves a single traversal in the file.

So I pass the stack to `onCycle` as a third argument, as a const reference, and give its type the name `WalkStack` so that the lambdas can spell it. `DepthFirst` has two users here. The cycle callback in `SphereReaches` does nothing, so it only has to accept the extra unnamed parameter, and its computation of reaches is untouched. No declaration used by other files changes.

The text itself comes from a helper, `ThroughBags`. It starts at the top of the stack and goes down until it finds the ancestor. The search needs no separate failure case: the callback runs only for an open child, an open rep is on the stack, and it is there once, because only unseen reps are pushed. The entries above the ancestor and below the top are the bags to name. The two ends are left out because the sentence already names them.

Take a bag "A" that lists "B", which lists "C", which lists "A", with the walk starting at "A". At present the message is: the child "A" makes a cycle: "C" already lies below "A". With the new lines the same sentence goes on with: , through "B". The pointer still designates the reference to "A" in the children of "C", since `ChildPointer` gets the same `bag` and `slot` as before.

For a cycle of two bags the ancestor is the entry just below the top, so nothing lies between them and `ThroughBags` returns an empty string. The message is then the same, character for character, as it is now. A bag that lists itself is handled by the earlier throw, which does not call the helper at all. I append to the existing sentence rather than rewording it, so that a check for its present words continues to hold for longer cycles too.

Length needs a limit. The rep graph is meant to cope with chains of 100,000 nested bags, and naming every bag of such a cycle would make the one-line report useless. I name three bags at each end and count the rest. The ends matter most to a reader, because they connect to the two reps that the sentence has already named. Cutting only at the far end would be simpler, but it would hide the bags nearest to the reference being reported.

The cut applies only when more than seven bags lie in between. With exactly seven, cutting would replace a single name by "1 more", which saves next to nothing and withholds the name. For example, let ten bags "r0" to "r9" each list the next, with "r9" listing "r0". Eight bags lie between the ends, so the message now ends with: , through "r1", "r2", "r3", 2 more, "r6", "r7" and "r8". The present lines stop after saying that "r9" already lies below "r0".

Each name goes through `Quoted`, as the two existing names do. Names come from the scenario file, and `Quoted` escapes control characters and cuts text longer than 120 bytes, so the addition can neither break the line nor grow with a long name. With at most seven extra names and a number, the added text is bounded whatever the file holds. Joining the parts with commas and a final "and" is a small separate function, which keeps the choice of bags apart from the punctuation.

The cost falls only on the failing path. A scenario without cycles does not enter `ThroughBags`, and the walk does nothing more than it does today. When a cycle is met, the search down the stack is linear in the length of the cycle, it happens once because the throw ends the walk, and it uses a loop rather than recursion, so a deep chain is no danger to the call stack. Passing the stack by reference means that it is not copied either.

Tests should pin down the unchanged texts for a self-reference and a two-bag cycle, and then the three-bag case with its one intermediate name. A chain with an extra bag above the cycle is worth having, to show that bags outside the cycle are not named. The limit needs both sides: seven bags in between are all named, and eight give three names, "2 more" and three names. One case should define the bags under "reps" and connect them only by reference, since that is where a route built from `parent` would go wrong. In all of these the pointer should be checked along with the message.

@@ -3,14 +3,17 @@
  * far spheres reach. The cycle check acts on child references to a rep still open, the reach
  * computation on finished reps, so a bag's children have their values before the bag needs them.
  * Pointers for messages come from the parent and slot recorded with each definition, not from the
- * child lists being walked.
+ * child lists being walked. The route of a cycle has no such record, since it follows references and
+ * not definitions: the names of its bags come from the walk's stack at the moment it is met.
  */
 #include "scenario/RepGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RyxMesh.h"
 #include "scenario/ScenarioError.h"
@@ -22,14 +25,58 @@
 // by one, is walked once.
 enum : char { kUnseen = 0, kOpen = 1, kDone = 2 };
 
-// Depth-first over every rep, roots in index order. `onCycle(bag, slot)` is called for
-// a child reference to a rep that is open (an ancestor); `onDone(rep)` once every child
-// of `rep` is done.
+// The open reps of a walk, from its root to the rep being walked, each listed as a child by the
+// one before it: (rep, next child slot).
+using WalkStack = std::vector<std::pair<int, std::size_t>>;
+
+// How many bags a message names at each end of a long cycle; those in the middle are counted.
+constexpr std::size_t kNamedAtEachEnd = 3;
+
+// `parts` as an enumeration: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The bags that lead from `ancestor` down to the rep on top of `stack`, both left out, as the
+// end of a message: `, through "b" and "c"`, outermost first. Empty when there are none.
+// `ancestor` must be open.
+std::string ThroughBags(const Scenario& scenario, const WalkStack& stack, int ancestor) {
+  const std::size_t top = stack.size() - 1;
+  // An open rep is on the stack, and only once, so the search always ends at it.
+  std::size_t below = top;
+  while (stack[below].first != ancestor)
+    --below;
+  ++below;  // from the ancestor to the bag under it
+  if (below >= top) return "";
+
+  const std::size_t count = top - below;
+  std::size_t omitted = 0;
+  // A single bag is named rather than left out: "1 more" would save next to nothing.
+  if (count > 2 * kNamedAtEachEnd + 1) omitted = count - 2 * kNamedAtEachEnd;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (omitted > 0 && i == kNamedAtEachEnd) {
+      parts.push_back(std::to_string(omitted) + " more");
+      i += omitted;  // on to the first bag named at the lower end
+    }
+    parts.push_back(Quoted(scenario.reps[stack[below + i].first].name));
+  }
+  return ", through " + Enumerated(parts);
+}
+
+// Depth-first over every rep, roots in index order. `onCycle(bag, slot, stack)` is called
+// for a child reference to a rep that is open (an ancestor), with `bag` on top of `stack`;
+// `onDone(rep)` once every child of `rep` is done.
 template <class OnCycle, class OnDone>
 void DepthFirst(const Scenario& scenario, OnCycle onCycle, OnDone onDone) {
   const std::vector<RepDef>& reps = scenario.reps;
   std::vector<char> state(reps.size(), kUnseen);
-  std::vector<std::pair<int, std::size_t>> stack;  // (rep, next child slot)
+  WalkStack stack;
   for (std::size_t root = 0; root < reps.size(); ++root) {
     if (state[root] != kUnseen) continue;
     state[root] = kOpen;
@@ -48,7 +95,7 @@
       }
       const int child = children[slot++];
       if (state[child] == kOpen) {
-        onCycle(rep, slot - 1);
+        onCycle(rep, slot - 1, stack);
       } else if (state[child] == kUnseen) {
         state[child] = kOpen;
         stack.emplace_back(child, 0);  // `rep` and `slot` are not used past this point
@@ -76,7 +123,7 @@
 std::vector<double> SphereReaches(const Scenario& scenario) {
   std::vector<double> reach(scenario.reps.size(), 0);
   DepthFirst(
-      scenario, [](int, std::size_t) {},
+      scenario, [](int, std::size_t, const WalkStack&) {},
       [&](int index) {
         const RepDef& rep = scenario.reps[index];
         if (rep.hasSphere || rep.kind == RepKind::Rep) {
@@ -126,9 +173,10 @@
 void CheckNoCycle(const Scenario& scenario) {
   DepthFirst(
       scenario,
-      [&](int bag, std::size_t slot) {
+      [&](int bag, std::size_t slot, const WalkStack& stack) {
         // Either throw ends the walk at the first cycle met. If A lists B and B lists A, the walk
-        // from A fails at B's reference to A.
+        // from A fails at B's reference to A. If A lists B, B lists C and C lists A, it fails at
+        // C's reference to A, and the message adds that C lies below A through B.
         const int childIndex = scenario.reps[bag].children[slot];
         const std::string& child = scenario.reps[childIndex].name;
         if (childIndex == bag)
@@ -137,7 +185,8 @@
         throw ScenarioError(ChildPointer(scenario, bag, slot),
                             "the child " + Quoted(child) +
                                 " makes a cycle: " + Quoted(scenario.reps[bag].name) +
-                                " already lies below " + Quoted(child));
+                                " already lies below " + Quoted(child) +
+                                ThroughBags(scenario, stack, childIndex));
       },
       [](int) {});
 }
